The output path tests check that a refused path still exists, but not that what was planted there is unchanged. They also don't check that a dangling link's target stays missing. The three conversions are tried only on a stale file, a symbolic link and a hard link. Please cover the remaining kinds of planted path there too. Also cover links to a folder or to themselves, output paths whose parent is missing or is a file, and discarding after a refusal, after a close and a second time. A refusal that damages a user's file should fail these tests.

The first test walks `kPlanted`, opens an `OutputFile` on each planted path and compares the error text with the expected refusal. After that it reads the victim file, calls `RemoveOwnedOutput` and asks whether the path is `Present`. For a refused path, existence is therefore the only thing checked about the planted object itself. That is weak for a suite whose point is that a refusal does no harm.

Take the someone else's file case, which `Plant` fills with the six bytes `theirs`. Suppose `Open` truncated the file and only then noticed the owner. The error would still be the expected one, the victim would still read `keep me`, and `Present` would still be true. The present lines pass with the file cut from 6 bytes to 0. If the test compares the object's state before and after, the size differs, so the same fault fails.

The dangling link has a similar hole on the other side. It points at `nowhere`, and neither loop looks at whether `nowhere` comes into being. A plain open that followed the link would already be caught by the error comparison. An implementation that created the target first and refused afterwards would not be. Checking that `nowhere` stays absent closes this.

The conversion test is narrower still. It picks three entries of `kPlanted` by index: the stale file, the symbolic link and the hard link. The dangling link, the folder, the fifo and the foreign file never reach the distiller or the converter, and neither does a plain missing path, which is the ordinary case for a job. Indexing into the table is also fragile, because inserting a row would silently change what is tested. Iterating over the whole of `kPlanted` fixes both problems, at the cost of more interpreter jobs per run. I accept that cost, since the entry points are what the plug-in really calls.

For the comparison I want one helper that describes what lies at a path without following links: inode, mode, owner, link count, size, modification time, and the target when it is a link. `StateOf` returns this as text, so a failed `EXPECT_EQ` prints both states and shows which property moved. Reading the content back would be the obvious alternative, but it does not suit these objects: a fifo would block the reader, a folder has no bytes to read, and a link would show its target instead of itself. `lstat` works for every kind.

The places a link can lead to need a common check as well. `ExpectTargetsUntouched` keeps the existing comparison of the victim with `keep me`, and adds that `nowhere` is absent and that a folder called `elsewhere` is empty. Both loops call it, so the victim check is kept in each of them, with the same message.

Two kinds of link are worth adding to the table. A link to a folder combines two reasons for refusal, and the link has to win, because the path itself is what is judged. A link to itself cannot be resolved at all. The contract of `OutputFile` says a symbolic link is never followed, so both should give the same text as the other links, `the path is a symbolic link`. An implementation that resolved the path first would report the folder or a resolution error instead, and the exact text comparison would expose that.

After a refusal the object should also be inert. `IsOpen` must be false, and `Discard` must not remove the planted thing, because its contract limits removal to the file that was opened. I call `Discard` only when the open was refused. For an accepted path it would remove the file before `RemoveOwnedOutput` gets its turn, and the existing check of that function would then prove nothing. The state comparison comes after both calls, so it covers the two of them.

`Discard` has two further states that the present test leaves out. The contract says it closes the file if still open, which implies it also works after `Close`: a job may close its output and then fail. The sequence is to open, write `new`, close, see that `new` is there, discard, and see the path gone. Then I write `later` at the same path and discard again. Nothing was opened since the first discard, so `later` has to stay. This case matters because a file system may give the new file the inode just freed, and a comparison of inodes alone could then take it for ours.

Paths whose parent is unusable need a test of their own. They do not fit `kPlanted`, because the table holds exact refusal texts and I only know that an error is given, not its wording. With `nowhere` as the parent the folder is missing, and with `victim` the parent is a regular file. In both cases I expect `Open` to return false with some error, `IsOpen` to be false, and the parent's state to be the same afterwards. For `nowhere` the state is `nothing` before and after, so a helpful creation of the folder would fail.

The wider conversion loop needs two adjustments. Giving a file to another user works only for root, so a plain `ASSERT_TRUE` on `Plant` would stop an ordinary user's run at that kind. I let only that kind fail, and only when the effective user is not root, so a failure to plant anything else still stops the test. Since this loop reuses `out.pdf`, the file left behind by the failed handover has to be removed before the next round. The cleanup at the end must also cope with a folder, which `unlink` does not remove, so I use `std::filesystem::remove_all`. It removes a link without touching what the link points at.

As an example, take the distiller with a good job and the folder planted at `out.pdf`. Today that combination does not run. With the whole table it must report `converted` as false, leave the folder present with the same inode and modification time, and leave `victim`, `nowhere` and `elsewhere` as they were. With nothing planted, the good job must produce a PDF whose `urx` is 100, and the failing job must leave no file.

One assumption remains to be checked when the suite is run. The conversions probably all go through `OutputFile`, so the fifo and the folder should be refused there as they are in the first test, without blocking. If an entry point had its own way of opening the output, this loop is where that would show. The comment about a planted link being left as it was also has to widen, since it now holds for everything that is refused.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,7 +29,23 @@
     {"folder", "the path is a folder"},
     {"fifo", "the path is not a regular file"},
     {"someone else's file", "the file belongs to another user"},
+    {"link to a folder", "the path is a symbolic link"},
+    {"link to itself", "the path is a symbolic link"},
 };
+
+// What lies at `path` itself (links are not followed), as text to compare before and after a refusal.
+std::string StateOf(const std::string& path) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0)
+        return "nothing";
+    std::ostringstream state;
+    state << "inode " << info.st_ino << ", mode " << std::oct << info.st_mode << std::dec << ", owner "
+          << info.st_uid << ", names " << info.st_nlink << ", size " << info.st_size << ", written "
+          << info.st_mtim.tv_sec << " s " << info.st_mtim.tv_nsec << " ns";
+    if (S_ISLNK(info.st_mode))
+        state << ", to " << std::filesystem::read_symlink(path).string();
+    return state.str();
+}
 
 bool Present(const std::string& path) {
     struct stat info {};
@@ -37,15 +54,25 @@
 
 class OutputPathTest : public WrapperTest {
 protected:
-    // Plants `kind` at `path`, beside Out("victim"), the file links point at; false when this user cannot.
+    // What the links of Plant lead to is as Plant left it: the file, the missing path and the empty folder.
+    void ExpectTargetsUntouched(const std::string& what) const {
+        EXPECT_EQ(ReadFile(Out("victim")), "keep me") << what << ": written through the path";
+        EXPECT_FALSE(Present(Out("nowhere"))) << what << ": created through the path";
+        EXPECT_TRUE(std::filesystem::is_empty(Out("elsewhere"))) << what << ": filled through the path";
+    }
+    // Plants `kind` at `path`, beside what links point at: the file Out("victim"), the folder
+    // Out("elsewhere") and Out("nowhere"), which is missing; false when this user cannot.
     bool Plant(const std::string& kind, const std::string& path) {
         WriteFile("victim", "keep me");
+        std::filesystem::create_directory(Out("elsewhere"));
         if (kind == "stale file")
             WriteBytes(path, "%PDF-1.4 stale\n%%EOF\n");
         if (kind == "someone else's file")
             WriteBytes(path, "theirs");
         return kind == "symbolic link"         ? symlink(Out("victim").c_str(), path.c_str()) == 0
                : kind == "dangling link"       ? symlink(Out("nowhere").c_str(), path.c_str()) == 0
+               : kind == "link to a folder"    ? symlink(Out("elsewhere").c_str(), path.c_str()) == 0
+               : kind == "link to itself"      ? symlink(path.c_str(), path.c_str()) == 0
                : kind == "hard link"           ? link(Out("victim").c_str(), path.c_str()) == 0
                : kind == "folder"              ? mkdir(path.c_str(), 0700) == 0
                : kind == "fifo"                ? mkfifo(path.c_str(), 0600) == 0
@@ -65,6 +92,7 @@
         }
         OutputFile file;
         std::string error;
+        const std::string planted = StateOf(path);
         const bool opened = file.Open(path, error);
         EXPECT_EQ(error, p.refusal) << p.kind;
         if (opened) {
@@ -77,10 +105,16 @@
                         (p.kind != std::string("nothing") || (info.st_mode & 0777) == 0600))
                 << p.kind;
         }
-        EXPECT_EQ(ReadFile(Out("victim")), "keep me") << p.kind << ": written through the path";
+        ExpectTargetsUntouched(p.kind);
+        if (!opened) {
+            EXPECT_FALSE(file.IsOpen()) << p.kind;
+            file.Discard(); // nothing was opened, so nothing may go
+        }
         // What the client removes after a failed job: only what it could have written.
         BRASK::WRAPPERS::RemoveOwnedOutput(path);
         EXPECT_EQ(Present(path), !opened) << p.kind;
+        if (!opened)
+            EXPECT_EQ(StateOf(path), planted) << p.kind << ": a refused path must be left as it was";
         std::filesystem::remove_all(path);
     }
 }
@@ -98,6 +132,35 @@
     WriteBytes(path, "replaced");
     file.Discard();
     EXPECT_EQ(ReadFile(path), "replaced");
+    // Closing keeps the file; a job that fails after that still takes it away.
+    ASSERT_TRUE(file.Open(path, error)) << error;
+    ASSERT_TRUE(file.Write("new", 3));
+    ASSERT_TRUE(file.Close(error)) << error;
+    EXPECT_EQ(ReadFile(path), "new");
+    file.Discard();
+    EXPECT_FALSE(Present(path));
+    // Nothing was opened since, so a second discard leaves what has come to the path.
+    WriteBytes(path, "later");
+    file.Discard();
+    EXPECT_EQ(ReadFile(path), "later");
+}
+
+// The parent of the path is missing, or is a file: the open fails, and nothing is made or removed.
+TEST_F(OutputPathTest, APathWithoutAFolderIsNotOpenedAndNothingIsMade) {
+    WriteFile("victim", "keep me");
+    for (const char* parent : {"nowhere", "victim"}) {
+        const std::string before = StateOf(Out(parent));
+        const std::string path = Out(parent) + "/out.pdf";
+        OutputFile file;
+        std::string error;
+        EXPECT_FALSE(file.Open(path, error)) << parent;
+        EXPECT_NE(error, "") << parent;
+        EXPECT_FALSE(file.IsOpen()) << parent;
+        file.Discard();
+        BRASK::WRAPPERS::RemoveOwnedOutput(path);
+        EXPECT_EQ(StateOf(Out(parent)), before) << parent;
+    }
+    EXPECT_EQ(ReadFile(Out("victim")), "keep me");
 }
 
 // The three conversions through the wrappers' entry points, with a job that works and one that fails.
@@ -116,19 +179,27 @@
                          false) == kCallasOK;
     };
     for (const char* way : {"distiller", "converter EPS", "converter SVG"}) {
-        for (const Planted& p : {kPlanted[1], kPlanted[2], kPlanted[4]}) {
+        for (const Planted& p : kPlanted) {
             for (const bool good : {true, false}) {
                 const std::string what =
                     std::string(way) + ", " + p.kind + (good ? ", good job" : ", failing job");
                 const std::string path = Out("out.pdf");
-                ASSERT_TRUE(Plant(p.kind, path));
+                if (!Plant(p.kind, path)) {
+                    ASSERT_STREQ(p.kind, "someone else's file") << what;
+                    ASSERT_NE(geteuid(), 0u) << what; // only root may give a file away
+                    std::filesystem::remove_all(path);
+                    continue;
+                }
+                const std::string planted = StateOf(path);
                 const bool converted = convert(way, good, path);
                 EXPECT_EQ(converted, good && *p.refusal == '\0') << what;
-                EXPECT_EQ(ReadFile(Out("victim")), "keep me") << what << ": written through the path";
-                // A planted link is left as it was; a failed job leaves no file.
+                ExpectTargetsUntouched(what);
+                // Whatever is refused is left as it was; a failed job leaves no file.
                 EXPECT_EQ(Present(path), converted || *p.refusal != '\0') << what;
+                if (*p.refusal != '\0')
+                    EXPECT_EQ(StateOf(path), planted) << what;
                 EXPECT_TRUE(!converted || InspectPdf(path).urx == 100) << what;
-                unlink(path.c_str());
+                std::filesystem::remove_all(path);
             }
         }
     }
